The notification server used by the tests does not always report what was sent. A summary or body that contains a unit or record separator character comes back cut short, or as an extra notification that nobody sent. A query that arrives while a call is still being recorded can also count that call and return it with truncated or empty fields. Every notification that is reported should carry exactly the app name, summary and body of its call, and a call should count only once it is fully recorded. Otherwise a test can fail, or pass, for the wrong reason.

The Python child handles a Notify call by appending app name, summary and body to a file, with "\x1f" between the fields and "\x1e" after the record. On the C++ side, received() reads that file, splits it at '\x1e' into entries and splits each entry at '\x1f' into fields. This works for ordinary text and for line breaks, but it rests on two assumptions that nothing enforces: that no field contains either separator, and that the file always ends at a record boundary when it is read.

The first assumption fails because both characters are legal in a D-Bus string, and the child writes the fields without any escaping. Suppose one call arrives with app name "app", summary "Saved" and body "left\x1fright". The entry then splits into four fields, and received() uses only the first three, so the reported body is "left" and the rest disappears silently. With the body "one\x1etwo" the outcome is worse. The file splits into two entries, so received() returns a first notification with body "one" and a second whose app name is "two" and whose summary and body are empty. After that single call, waitForNotifications(2) returns true.

The second assumption fails because waitForNotifications() polls received() with no coordination with the child. split() relies on std::getline, which returns the text after the last separator just as it returns a terminated part. If a read sees only "app\x1fSav", the result is one notification with summary "Sav" and an empty body. The size checks in received() hide this, because they turn a field that has not been written yet into the same empty string as a body that really is empty.

How often a read lands inside a record probably depends on the length of the body and on how Python and the kernel divide the write, so I expect it to be rare with short texts. It still matters, because the wait exists precisely to tell a test when the data is ready. The end-to-end paste test waits for a notification and then searches the first body for "clipboard". A wait that succeeds on half a record would make that check fail although the program did the right thing.

One change of format addresses both problems. A D-Bus string cannot contain a zero byte, so that byte can end a field without any escaping. If the child writes each of the three fields followed by "\x00", a record is simply three terminated fields, and no separate record separator is needed. UTF-8 does not use a zero byte inside the encoding of any other character either, so searching the raw bytes on the C++ side is safe. The file lives in the server's own temporary folder and is a channel between these two halves only, so no saved data depends on the old layout.

I considered keeping the present separators and dropping an unterminated tail. That would cure the early count but leave the corrupted bodies. Escaping the separators in Python would cure those, but it would need a matching unescape step in C++, and JSON would need a parser there. Having the child write elsewhere and rename would avoid half-written records, yet it would do nothing for the separators. The zero byte needs less code than any of these and covers both cases.

The reader has to treat the zero byte as a terminator and not as a separator. I replace split() with completeFields(), which looks for each '\0' with std::string::find and keeps only the text before it, so whatever follows the last zero byte is left out. received() then takes the fields in groups of three and stops when fewer than three remain. Both levels are necessary: "app\0Sav" yields one complete field, "app\0Saved\0" yields two, and neither is a notification yet.

With the same inputs, the body "left\x1fright" comes back whole, and "one\x1etwo" gives one notification with that exact body, so waiting for two no longer succeeds after a single call. An empty body is stored as a zero byte directly after the one that ends the summary, so it counts as a present, empty field. The size checks in received() therefore have no purpose any more. An empty file still gives no notifications, and readFile() returns an empty text when the file cannot be read, which covers the time before the first call.

std::istringstream is used only by split(), so the <sstream> include goes with it, and <cstddef> comes in for std::size_t. The comments that describe the separators and the absent third field have to change as well. The signatures of received() and waitForNotifications() stay as they are, so tests that wait for the default count of one need no change. I rely on readFile() preserving zero bytes. It returns the whole content as a std::string, so it probably does, but that still has to be checked.

A test should send a body containing "\x1f", "\x1e" and a line break, followed by a second notification with an empty body. It should then expect exactly two results with all fields equal to what was sent. The half-written state is harder to provoke from outside, since the timing belongs to the child. A very long body compared in full straight after the wait would at least exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python child that owns the notification name on the session bus and appends each Notify
  * call to a file, which the C++ side reads back and splits into fields. That file is the only
- * channel between the two, and every query parses it afresh from the start. The child finds the
+ * channel between the two, and every query parses it afresh from the start. A query may come while
+ * the child is writing, so a record counts only once it is complete. The child finds the
  * bus through the environment, so a session bus must be running and named there before the object
  * is made.
  */
@@ -9,7 +10,7 @@
 
 #include "wait_until.h"
 
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wordlark::test {
@@ -17,8 +18,9 @@
 namespace {
 
 // The Notifications interface's Notify, from Python's GLib bindings: one
-// record per call, its fields separated by unit separators, records by
-// record separators, so that line breaks in a body survive.
+// record per call, of app name, summary and body, each ended by a zero
+// byte. A D-Bus string cannot hold that byte, so whatever a field does
+// hold, line breaks and control characters included, survives.
 const char* const serverScript = R"py(
 import sys
 from gi.repository import Gio, GLib
@@ -35,7 +37,7 @@
     count += 1
     app, _, _, summary, body, _, _, _ = parameters.unpack()
     with open(sys.argv[1], "a", encoding="utf-8") as log:
-        log.write(app + "\x1f" + summary + "\x1f" + body + "\x1e")
+        log.write("".join(field + "\x00" for field in (app, summary, body)))
     invocation.return_value(GLib.Variant("(u)", (count,)))
 bus = Gio.bus_get_sync(Gio.BusType.SESSION)
 bus.register_object("/org/freedesktop/Notifications", node.interfaces[0], call, None, None)
@@ -44,15 +46,21 @@
 GLib.MainLoop().run()
 )py";
 
-// A separator at the end adds no empty last part, because getline stops at the end of the text:
-// "a;b;" split at ';' gives a and b, and an empty text gives no parts.
-std::vector<std::string> split(const std::string& text, char separator)
+// How many fields the script writes for each Notify call: app name, summary and body.
+constexpr std::size_t fieldsPerRecord = 3;
+
+// The fields that already have their zero byte. Text after the last zero byte is the start of a
+// field that the child is still writing, so it is left out: "a\0b\0c" gives a and b, and an empty
+// text gives no fields.
+std::vector<std::string> completeFields(const std::string& text)
 {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
-    return parts;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -75,21 +83,19 @@
 std::vector<NotificationServer::Notification> NotificationServer::received() const
 {
     std::vector<Notification> notifications;
-    for (const std::string& entry : split(readFile(m_folder.path() / "notifications"), '\x1e')) {
-        const auto fields = split(entry, '\x1f');
-        // An empty body leaves the entry ending in a separator, so split returns two fields, not
-        // three; the size checks turn the absent one into an empty string.
-        notifications.push_back({fields.size() > 0 ? fields[0] : std::string(),
-                                 fields.size() > 1 ? fields[1] : std::string(),
-                                 fields.size() > 2 ? fields[2] : std::string()});
-    }
+    const auto fields = completeFields(readFile(m_folder.path() / "notifications"));
+    // One or two fields left over at the end belong to a call that the child is still recording;
+    // a later query finds it whole.
+    for (std::size_t first = 0; first + fieldsPerRecord <= fields.size(); first += fieldsPerRecord)
+        notifications.push_back({fields[first], fields[first + 1], fields[first + 2]});
     return notifications;
 }
 
 bool NotificationServer::waitForNotifications(std::size_t count) const
 {
     // Counts from the server's start, not from the last call: after one notification, waiting for
-    // the next takes a count of 2.
+    // the next takes a count of 2. A call that is still being recorded does not count yet, so
+    // every notification counted here can be read whole.
     return waitUntil([&] { return received().size() >= count; });
 }
 
